The solver tests only ever start a fit from the values written in the model. The solver also accepts a caller's own start values, which is how the next fit of a series continues from the last one, and nothing here checks that path. A fit that ignored those values would still pass. Please cover it: a fit restarted from its own result should converge and stay there, for the noise-free shapes and for the noisy active Shirley spectrum. Different start values should lead to a different assignment of lines, and cancelling should still work.

The solver has two ways in. One takes a problem and optional FitOptions and starts from the model's values. The other takes a span of free values between the two and starts from those. The tests use only the first form: the cancelling checks, for example, call solveFit(pb, flag). FitResult carries freeValues precisely so that the next fit of a series can begin there, so the second form matters to real use and deserves checks of its own.

The simplest property to pin down is that a finished fit is a resting point. If I hand r.freeValues back with the same problem, the solver should report convergence and end at the same values. This needs no new truth data, because the first fit supplies the expected numbers. It would catch a start vector read in the wrong order, or a mix-up between free values and the values of the components.

I want that check in more than one place, so a small helper next to expectRelative suits it. It takes the problem, the finished result, a relative tolerance and a description. It asserts convergence first, then that both results have one value per free parameter, and only then compares them. The size assertions matter because the loop indexes both vectors and the labels in pb.free. Each message names the parameter through its label, so a failure says which value moved.

In the recovery test the helper runs once per shape, after the named parameters have been compared with the truth at 1e-6. I keep the same 1e-6 for the restart, since the first fit already sits on a noise-free minimum. For an area of 5000 that allows a shift of 0.005. The helper compares every free parameter, so a fitted background coefficient is checked as well, although the case's own list covers only component 0.

The noisy active Shirley fit is the harder restart. Its background is recomputed from the fitted line, so a second fit has to settle on the same background as well as the same line. The existing check there accepts a background that agrees to 1e-6 of the step height, so the final values are themselves only settled to about that level. I therefore use 1e-5 for this one: around an area of 6000 it permits roughly 0.06. That is loose enough for the stopping rule of the rounds, yet far tighter than a fit that settled elsewhere would meet.

A restart check alone has a blind spot. If the solver silently ignored the given values and began from the model again, it would reach the same minimum, and every restart would pass. I need a case where the start decides the outcome. Two components of the same shape without bounds or links provide one, because exchanging them leaves the model curve unchanged, and which component takes which line depends on where each begins.

So the new test builds a spectrum from a line at 283 with area 4000 and a line at 287 with area 7000. The model starts A at 283.2 and B at 286.8, both with fwhm 1.1 and area 5000. From the model's own values A should end at 283 and B at 287. With the two positions exchanged in the given start, A should end at 287 with area 7000 and B at 283 with area 4000. A solver that dropped the given start would leave A at 283, which misses the expected 287 by 4 eV, while the tolerance at 1e-6 is below 0.0003. The lines are 4 eV apart with widths of 1.2 and 1.0, so neither start is ambiguous.

I considered a model with two identical components, where distinct start values would break the tie. That would also tie the test to when the solver decides that a model is singular, which is a separate question. Exchanging two well-separated starts isolates the one thing I want to show.

The start vector must follow the order of pb.free. Rather than assume that order, I look each value up by its label, such as "A.position", in a std::map. That needs the map header. Using at() means that an unexpected label throws and fails the test instead of quietly inserting a zero.

The second form also takes the options, so the cancel flag has to reach it too. While the flag is still set, I call it with pb.startValues(), the same start that the shorter form uses, and expect Cancelled. Starting there rather than at a finished result avoids any question of whether convergence or cancellation is noticed first. The existing checks around it stay as they are, and the comment at the top of the file should mention given start values, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The solver against spectra with known parameters: exact recovery without noise, honest standard
-// errors with Poisson noise, links, backgrounds, the binding axis, singular models and cancelling.
+// errors with Poisson noise, links, backgrounds, the binding axis, given start values, singular
+// models and cancelling.
 #include "viewer/fit/fit_test_util.h"
 
+#include <map>
 #include <random>
 
 namespace korvo::testing {
@@ -13,6 +15,19 @@
 // of zero still gets a nonzero tolerance; for example, an expected 5000 at 1e-6 allows ±0.005.
 void expectRelative(double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual, expected, tolerance * std::max(std::abs(expected), 1e-12)) << what;
+}
+
+// A fit that starts from the free values another fit of the same problem ended with has nothing left
+// to find: it must converge and end at those values, each within the relative tolerance.
+void expectRestartHolds(const FitProblem& pb, const FitResult& r, double tolerance,
+                        const std::string& what) {
+    const FitResult again = solveFit(pb, r.freeValues, {});
+    ASSERT_TRUE(again.converged()) << what << ", restarted: " << again.message;
+    ASSERT_EQ(r.freeValues.size(), pb.free.size()) << what;
+    ASSERT_EQ(again.freeValues.size(), pb.free.size()) << what;
+    for (std::size_t i = 0; i < pb.free.size(); ++i)
+        expectRelative(again.freeValues[i], r.freeValues[i], tolerance,
+                       what + ", restarted: " + pb.free[i].label);
 }
 
 // One fitting scenario: the model as JSON, the true curve that generates the data, and the values
@@ -64,6 +79,8 @@
         EXPECT_LT(r.chi2, 1e-12 * pts.size()) << c.name;
         for (const auto& [name, value] : c.expected)
             expectRelative(param(r, 0, name).estimate.value, value, 1e-6, c.name + " " + name);
+        // This also compares the free background coefficients, which `expected` does not list.
+        expectRestartHolds(pb, r, 1e-6, c.name);
     }
 }
 
@@ -190,6 +207,9 @@
     const Estimate area = param(r, 0, "area").estimate;
     // With noise, the area only has to lie within four of its own standard errors of 6000.
     EXPECT_NEAR(area.value, 6000, 4 * area.error);
+    // A restart recomputes the background too, and must settle on the same line. The tolerance is
+    // wider than without noise because the rounds end once the background is only nearly unchanged.
+    expectRestartHolds(pb, r, 1e-5, "noisy active shirley");
 }
 
 TEST(FitSolver, BindingAxisTurnsPositionsAndTheAsymmetricTail) {
@@ -340,9 +360,40 @@
     FitOptions flag;
     flag.cancel = &cancel;
     EXPECT_EQ(solveFit(pb, flag).status, FitStatus::Cancelled);
+    // A fit that is given its start values obeys the flag as well.
+    EXPECT_EQ(solveFit(pb, pb.startValues(), flag).status, FitStatus::Cancelled);
     cancel = false;
     EXPECT_TRUE(solveFit(pb, flag).converged());
 }
 
+TEST(FitSolver, GivenStartValuesDecideWhichLineAComponentTakes) {
+    // Exchanging the two components leaves the model curve unchanged, so which line each of them
+    // takes depends on where it starts.
+    const FitModel model = modelFrom(R"({"weights": "none", "components": [
+        {"name": "A", "shape": "gaussian", "position": 283.2, "fwhm": 1.1, "area": 5000},
+        {"name": "B", "shape": "gaussian", "position": 286.8, "fwhm": 1.1, "area": 5000}]})");
+    const FitProblem pb = problemFor(model, sampled(280, 0.05, 201, [](double x) {
+        return gaussian(x, 283, 1.2, 4000) + gaussian(x, 287, 1.0, 7000);
+    }));
+    const FitResult own = solveFit(pb);
+    ASSERT_TRUE(own.converged()) << own.message;
+    expectRelative(param(own, 0, "position").estimate.value, 283, 1e-6, "A from the model's start");
+    expectRelative(param(own, 1, "position").estimate.value, 287, 1e-6, "B from the model's start");
+
+    // The same problem with the two positions exchanged. The values are looked up by label, so the
+    // test does not depend on the order of the free parameters.
+    const std::map<std::string, double> given = {
+        {"A.position", 286.8}, {"A.fwhm", 1.1}, {"A.area", 5000},
+        {"B.position", 283.2}, {"B.fwhm", 1.1}, {"B.area", 5000}};
+    std::vector<double> start;
+    for (const FreeParameter& f : pb.free) start.push_back(given.at(f.label));
+    const FitResult swapped = solveFit(pb, start, {});
+    ASSERT_TRUE(swapped.converged()) << swapped.message;
+    expectRelative(param(swapped, 0, "position").estimate.value, 287, 1e-6, "A position, exchanged");
+    expectRelative(param(swapped, 0, "area").estimate.value, 7000, 1e-6, "A area, exchanged");
+    expectRelative(param(swapped, 1, "position").estimate.value, 283, 1e-6, "B position, exchanged");
+    expectRelative(param(swapped, 1, "area").estimate.value, 4000, 1e-6, "B area, exchanged");
+}
+
 } // namespace
 } // namespace korvo::testing
